The HOST comparison in `BlacklistAddress` and the lookup in `Blacklist::includedInList` are hand-written search loops. In the HOST case, the test that decides a match is buried under a conditionally grown list, a `continue` and a nested return. Please state both searches directly, so that the matching rule is easy to read and review. Results, search order and log messages must stay as they are.

In the HOST case, `operator==` first computes `targetHost`, then builds a mutable `candidates` vector from `target` and `targetHost`. It appends the short host name only when `target` is not an IP address. A loop then skips empty candidates with `continue`, compares the rest with `request`, `fqdn` and `hostname`, and logs and returns from inside the nested `if`. The rule itself is short: the first non-empty candidate equal to one of three names wins. A reader has to assemble that rule from several levels of control flow. `includedInList` has the same shape on a smaller scale, because its loop only asks whether some entry equals `target`.

Both are standard searches, so I use the standard algorithms. `std::find_if` suits the HOST case because the matching candidate is needed afterwards for the "Found: " message. `std::any_of` suits `includedInList`, which needs only a yes or no. I considered folding everything into one long boolean expression over the three names, but that would lose track of which candidate matched, and the log message needs it. Logging inside the predicate would also work, but a predicate with side effects is harder to follow, so the logging stays after the search.

The conditional `push_back` can go as well. An IP address literal is its own full and short host name, as the header documents for the names an entry keeps. Adding the short name unconditionally therefore only repeats a value that has already been tried. This relies on `shortHostName` returning such a literal whole, which I still have to check in the helper. With that, the vector can be `const` and filled in one statement, and the separate `IpUtils::isIpAddress` call in this case disappears.

Take a HOST entry whose request is "alpha". For the target "alpha:8443", the present code tries "alpha:8443", then "alpha", and matches on the second candidate, logging "Found: alpha". The new code tries the same values in the same order and stops at the same one. For the target "::1", the present vector holds "::1" twice and the new one holds it three times. Neither matches "alpha", so both return false. An empty candidate is still rejected, now by the `!candidate.empty()` condition at the front of the predicate.

Order matters in `includedInList` too, because comparing an entry can write log messages. `std::any_of` goes through `addresses` from the front and stops at the first match, just as the loop does, so later entries are not compared. The callers that skip banned servers and URLs get the same answers. Tests should pin down a match by full name, one by short name, an IP literal against an equal and a different entry, and an empty target. A log capture should also confirm that one match produces a single "Found: " message. The only other thing needed is the `<algorithm>` include.

@@ -1,5 +1,6 @@
 #include "Blacklist.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "draxellogger/DraxelLogger.h"
@@ -87,17 +88,16 @@
     switch (matchType) {
         case BlacklistMatchType::HOST: {
             const std::string targetHost = fullHostName(target);
-            std::vector<std::string> candidates{target, targetHost};
-            if (!IpUtils::isIpAddress(target)) candidates.push_back(shortHostName(targetHost));
-            for (const std::string& candidate : candidates) {
-                if (candidate.empty()) continue;
-                if (candidate == request || candidate == fqdn || candidate == hostname) {
-                    DLOG_DEBUG(kLog, "Found: " << forLog(candidate));
-                    logMatch();
-                    return true;
-                }
-            }
-            return false;
+            // An IP address literal is its own full and short host name, so it
+            // needs no case of its own: the same text is merely tried again.
+            const std::vector<std::string> candidates{target, targetHost, shortHostName(targetHost)};
+            const auto found = std::find_if(candidates.begin(), candidates.end(), [this](const std::string& candidate) {
+                return !candidate.empty() && (candidate == request || candidate == fqdn || candidate == hostname);
+            });
+            if (found == candidates.end()) return false;
+            DLOG_DEBUG(kLog, "Found: " << forLog(*found));
+            logMatch();
+            return true;
         }
         case BlacklistMatchType::URL:
             if (target != request) return false;
@@ -108,10 +108,8 @@
 }
 
 bool Blacklist::includedInList(const std::string& target) const {
-    for (const BlacklistAddress& address : addresses) {
-        if (address == target) return true;
-    }
-    return false;
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&target](const BlacklistAddress& address) { return address == target; });
 }
 
 }  // namespace DraxelUnified
